The planet position tests mostly judge the end of the calculation. Away from the 1990 epoch, a wrong heliocentric value only shows up as a wrong geocentric coordinate, distance or phase, which gives no hint of where the fault began. The earth's longitude and radius and the planet's radius, latitude and projected place are not checked at all. The comparison with the independent derivation also uses no date before the epoch. Please cover these intermediate values, include dates before the epoch, and confirm the geocentric direction in a way that does not depend on the inner and outer planet formulas.

The planet method works in stages. It places the planet and the earth on their orbits, projects the planet onto the ecliptic, and only then finds the geocentric longitude and latitude. `TPlanetPosition` keeps a field for each stage. The comparison with the reference, however, looks at `GeoLongitude`, `GeoLatitude`, `DistanceAu`, `Phase` and the equatorial results, which all come at the end. A fault in `EarthRadius`, for example, surfaces there as several failures at once, and none of them names the field that is wrong.

The reference calculation already has the missing numbers in hand. At its return statement it uses `l` to form the phase, and the other heliocentric values are locals of the same function. The `Reference` struct has no room for them, so they are dropped. The least intrusive remedy is to append `l`, `r`, `L`, `R`, `psi`, `lp` and `rp` to the struct and to the returned list. The first six members keep their order, so the present comparisons read the same values as before.

With those values available, the comparison can cover the heliocentric fields in the same loop and under the same trace. I keep the tolerances that the test already states, which are 0.01 degree for angles and 1e-6 for lengths in AU. The comment above the test speaks only of distance and phase, so it has to mention the radii too. A tighter limit on the angles would probably hold, but I have no need to introduce a second standard here.

Angles need some care. The header describes `ProjLongitude` as not reduced, while the reference may hold the same direction in another turn. A plain subtraction could then show a difference of 360 degrees for two equal directions. `AngleDiff` is already used for right ascension and geocentric longitude for this very reason, so all three heliocentric longitudes go through it. `HelioLatitude` does not wrap, so I compare it directly.

The dates of that comparison are 2006, 2024 and 1995, which all lie after the epoch of 1990 January 0.0. The day count is therefore always positive, and the mean motion never runs backwards. I want 1985 June 30 at 12:00 in the list as well. It lies 1644.5 days before the epoch, so the angle that grows with time is negative before any reduction. Under the present dates, a mistake in handling that sign would pass this comparison unnoticed.

The epoch test deserves the same treatment, because there the expected values follow from the element rows without any day count. At present it checks `HelioLongitude` against the mean longitude plus the equation of centre. The same rule applied to `EarthElements` must give `EarthLongitude`. Once both longitudes are known, the ellipse formula a(1 - e²) / (1 + e cos(longitude - varpi)) gives `RadiusVector` and `EarthRadius`. The 1e-9 tolerance used for the planet's longitude suits all of these.

Comparing with a reference has one limit. The comment on that test says that it uses the same method and the same inputs, so a misunderstanding built into the method would sit on both sides and cancel out. I therefore also want checks that rest on geometry alone. They can use the fields of `PlanetPos` and ask whether those fields are consistent with one another, with no second copy of the procedure.

The first geometric check concerns the orbit. The radius must lie between a(1 - e) and a(1 + e). The projected place must also lie in the orbital plane, which means that the tangent of the heliocentric latitude equals the sine of the projected longitude measured from the node, times the tangent of the inclination. Finally, `ProjRadius` must be the radius times the cosine of the latitude. Together these tie `RadiusVector`, `HelioLatitude`, `ProjLongitude` and `ProjRadius` to the loaded elements.

The second geometric check concerns the direction from the earth. Subtracting the earth's rectangular coordinates from the planet's gives a vector, and `std::atan2` turns that vector into a longitude and a latitude. This needs no distinction between planets inside and outside the earth's orbit. By contrast, the `Outer` flag selects the reduction in the method itself, so a planet sent down the wrong path is exactly what this check can expose.

An example shows the effect. Take an outer planet with projected radius 5 at longitude 60 degrees, and the earth with radius 1 at longitude 0. The difference vector is (1.5, 4.330), whose direction is about 70.89 degrees. The formula for an outer planet gives 60 + atan(0.866 / 4.5), which is also 70.89. The formula for an inner planet gives 180 + atan(-4.330 / -1.5), which is 250.89 and wrong by half a turn. If the planet's heliocentric latitude is 1.2 degrees, its height above the ecliptic is about 0.1047, and the geocentric latitude comes out at about 1.31 degrees.

For the height I use the projected radius times the tangent of the latitude, since that is the side opposite the latitude angle in the projected triangle. I leave `DistanceAu` out of this check on purpose. The reference forms it from the orbital longitudes, probably as the method does, and that is not exactly the length of the three-dimensional vector when the orbit is inclined. Demanding equality there would test a property that the method does not promise.

Both geometric checks should run over many configurations, since a single date can flatter a wrong formula. I step through the years from 1984 to 2029, so the range includes dates before and after the epoch. The direction check also takes four months in each sampled year, which moves the earth around its orbit. Every planet code from 100 to 107 is visited. The work is a few hundred evaluations of closed formulas, so I expect the cost to be negligible.

The direction check can settle one more question cheaply. The earth's place depends on the instant and not on which planet is loaded. I remember `EarthLongitude` and `EarthRadius` from the first planet at each instant and require the later planets to agree within 1e-12. This would catch values left over from an earlier planet or elements mixed up between the two orbits, and the trace would name the planet where it happens.

The direction check allows 1e-6 degree. The program works in `long double` while the test works in `double`, and converting through radians adds a little rounding, so this limit leaves ample room and is still far stricter than 0.01 degree. The exact line-up of sun, earth and planet is a separate matter that the header assigns to `GeocentricLatitudeDeg`, and I do not aim for it here. I leave `N` and `M` out of the new comparisons, because the header does not say whether they describe the planet once the earth has been computed.

@@ -172,6 +172,22 @@
         const double l = static_cast<double>(
             p.Epsilon + 360 / kPi * p.e * std::sin(static_cast<double>((p.Epsilon - p.Varpi) * RadPerDeg)));
         EXPECT_NEAR(static_cast<double>(PlanetPos.HelioLongitude), std::fmod(l + 360, 360), 1e-9) << p.Name;
+
+        // The earth's longitude follows from its own row by the same rule.
+        const TPlanetElements& earth = EarthElements;
+        const double L = static_cast<double>(
+            earth.Epsilon +
+            360 / kPi * earth.e * std::sin(static_cast<double>((earth.Epsilon - earth.Varpi) * RadPerDeg)));
+        EXPECT_NEAR(AngleDiff(static_cast<double>(PlanetPos.EarthLongitude), L), 0, 1e-9) << p.Name;
+
+        // Each radius is the ellipse's at that longitude, measured from the perihelion.
+        auto ellipse = [](const TPlanetElements& row, double lon) {
+            const double anomaly = (lon - static_cast<double>(row.Varpi)) * kPi / 180;
+            return static_cast<double>(row.a * (1 - row.e * row.e)) /
+                   (1 + static_cast<double>(row.e) * std::cos(anomaly));
+        };
+        EXPECT_NEAR(static_cast<double>(PlanetPos.RadiusVector), ellipse(p, l), 1e-9) << p.Name;
+        EXPECT_NEAR(static_cast<double>(PlanetPos.EarthRadius), ellipse(earth, L), 1e-9) << p.Name;
     }
 }
 
@@ -194,6 +210,10 @@
     // RA and Dec are in degrees and the distance in AU. phase is the lit fraction from 0 to 1.
     // lambda and beta are the geocentric ecliptic longitude and latitude in degrees.
     double raDeg, decDeg, rho, phase, lambda, beta;
+    // The heliocentric stage behind them, in degrees and AU. l and r are the planet's longitude and
+    // radius in its orbit, L and R are the earth's, psi is the planet's latitude, and lp and rp are
+    // its longitude and radius projected onto the ecliptic.
+    double l, r, L, R, psi, lp, rp;
 };
 
 double Rd(double x) { return x * kPi / 180; }
@@ -265,16 +285,19 @@
     // The earth-planet distance comes from the law of cosines on the two heliocentric radii. The
     // phase is 1 when lambda equals l.
     const double rho = std::sqrt(R * R + r * r - 2 * R * r * std::cos(Rd(l - L)));
-    return {ra, dec, rho, (1 + std::cos(Rd(lambda - l))) / 2, lambda, beta};
+    return {ra, dec, rho, (1 + std::cos(Rd(lambda - l))) / 2, lambda, beta,
+            l,  r,   L,   R, psi, lp, rp};
 }
 
 // Same method and same inputs, so the tolerances are tight: 0.01 degree for angles and 1e-6 for
-// distance and phase.
+// distance, radii and phase.
 TEST_F(PlanetTest, AllPlanetsAgreeWithIndependentDerivation) {
     struct Date {
         int y, mo, d, h, mi;
     };
-    const Date dates[] = {{2006, 1, 1, 0, 0}, {2024, 8, 17, 21, 35}, {1995, 2, 14, 7, 5}};
+    // The last date lies before the epoch, where the day count is negative.
+    const Date dates[] = {{2006, 1, 1, 0, 0}, {2024, 8, 17, 21, 35}, {1995, 2, 14, 7, 5},
+                          {1985, 6, 30, 12, 0}};
     for (const Date& dt : dates) {
         for (int code = 100; code <= 107; ++code) {
             Compute(code, dt.y, dt.mo, dt.d, dt.h, dt.mi, 0);
@@ -288,6 +311,15 @@
             EXPECT_NEAR(static_cast<double>(PlanetPos.GeoLatitude), ref.beta, 0.01);
             EXPECT_NEAR(static_cast<double>(PlanetPos.DistanceAu), ref.rho, 1e-6);
             EXPECT_NEAR(static_cast<double>(PlanetPos.Phase), ref.phase, 1e-6);
+            // The heliocentric stage, so that a fault there is named where it starts. ProjLongitude
+            // is not reduced to one turn, which AngleDiff allows for.
+            EXPECT_NEAR(AngleDiff(static_cast<double>(PlanetPos.HelioLongitude), ref.l), 0, 0.01);
+            EXPECT_NEAR(static_cast<double>(PlanetPos.RadiusVector), ref.r, 1e-6);
+            EXPECT_NEAR(AngleDiff(static_cast<double>(PlanetPos.EarthLongitude), ref.L), 0, 0.01);
+            EXPECT_NEAR(static_cast<double>(PlanetPos.EarthRadius), ref.R, 1e-6);
+            EXPECT_NEAR(static_cast<double>(PlanetPos.HelioLatitude), ref.psi, 0.01);
+            EXPECT_NEAR(AngleDiff(static_cast<double>(PlanetPos.ProjLongitude), ref.lp), 0, 0.01);
+            EXPECT_NEAR(static_cast<double>(PlanetPos.ProjRadius), ref.rp, 1e-6);
             // RaHours is RaDeg divided by 15, and RaDeg may equal 360 but not 0.
             EXPECT_NEAR(static_cast<double>(PlanetPos.RaHours * 15), static_cast<double>(PlanetPos.RaDeg), 1e-12);
             EXPECT_GT(PlanetPos.RaDeg, 0);
@@ -295,6 +327,58 @@
             // Handed to the hour angle and azimuth steps in radians.
             EXPECT_NEAR(static_cast<double>(BodyPosition.RightAscension), Rd(static_cast<double>(PlanetPos.RaDeg)), 1e-12);
             EXPECT_NEAR(static_cast<double>(BodyPosition.Declination), Rd(static_cast<double>(PlanetPos.DecDeg)), 1e-12);
+        }
+    }
+}
+
+// Geometry alone: the radius stays between perihelion and aphelion, and the projected place lies in
+// the orbital plane, where tan(psi) = sin(l' - Omega) tan(i).
+TEST_F(PlanetTest, HeliocentricPlaceLiesOnTheOrbit) {
+    for (int year = 1984; year <= 2029; year += 5) {
+        for (int code = 100; code <= 107; ++code) {
+            Compute(code, year, 5, 9, 15, 20, 0);
+            SCOPED_TRACE(std::string(PlanetElements.Name) + " " + std::to_string(year));
+            const double a = static_cast<double>(PlanetElements.a);
+            const double e = static_cast<double>(PlanetElements.e);
+            const double r = static_cast<double>(PlanetPos.RadiusVector);
+            EXPECT_GE(r, a * (1 - e) - 1e-9);
+            EXPECT_LE(r, a * (1 + e) + 1e-9);
+            const double psi = Rd(static_cast<double>(PlanetPos.HelioLatitude));
+            const double fromNode = Rd(static_cast<double>(PlanetPos.ProjLongitude - PlanetElements.Omega));
+            EXPECT_NEAR(std::tan(psi), std::sin(fromNode) * std::tan(Rd(static_cast<double>(PlanetElements.i))), 1e-9);
+            EXPECT_NEAR(static_cast<double>(PlanetPos.ProjRadius), r * std::cos(psi), 1e-9);
+        }
+    }
+}
+
+// The direction from the earth is the planet's rectangular place minus the earth's. This needs no
+// choice between the inner and outer formulas, so a planet reduced by the wrong one shows here.
+TEST_F(PlanetTest, GeocentricDirectionIsPlanetMinusEarth) {
+    for (int year = 1984; year <= 2029; year += 3) {
+        for (int month : {1, 4, 8, 11}) {
+            double firstLongitude = 0, firstRadius = 0;
+            for (int code = 100; code <= 107; ++code) {
+                Compute(code, year, month, 9, 15, 20, 0);
+                SCOPED_TRACE(std::string(PlanetElements.Name) + " " + std::to_string(year) + "-" +
+                             std::to_string(month));
+                const double L = static_cast<double>(PlanetPos.EarthLongitude);
+                const double R = static_cast<double>(PlanetPos.EarthRadius);
+                // The earth's place depends on the instant, not on the planet loaded.
+                if (code == 100) {
+                    firstLongitude = L;
+                    firstRadius = R;
+                }
+                EXPECT_NEAR(AngleDiff(L, firstLongitude), 0, 1e-12);
+                EXPECT_NEAR(R, firstRadius, 1e-12);
+
+                const double lp = Rd(static_cast<double>(PlanetPos.ProjLongitude));
+                const double rp = static_cast<double>(PlanetPos.ProjRadius);
+                const double x = rp * std::cos(lp) - R * std::cos(Rd(L));
+                const double y = rp * std::sin(lp) - R * std::sin(Rd(L));
+                const double z = rp * std::tan(Rd(static_cast<double>(PlanetPos.HelioLatitude)));
+                EXPECT_NEAR(AngleDiff(static_cast<double>(PlanetPos.GeoLongitude), Dg(std::atan2(y, x))), 0, 1e-6);
+                EXPECT_NEAR(static_cast<double>(PlanetPos.GeoLatitude), Dg(std::atan2(z, std::hypot(x, y))), 1e-6);
+            }
         }
     }
 }
